UnixLink only works when the Unix paths handed to ln and rm are plain ASCII without double quotes. A link or target with an accented letter in its name reaches ln as a different name, so the link the test asked for does not appear. A double quote in a parent directory is lost in the same way. We want both kinds of path to reach ln and rm unchanged, so that tests can cover links with such names. If a Unix path is not valid UTF-8, valid() should be false and ln should not be started.

The weak spot is how a Unix path becomes part of a Windows command line. UnixPathOf gives a std::string of bytes, and Widen builds a std::wstring by copying each char into its own wchar_t. That is correct for ASCII only. Under Wine the bytes are normally UTF-8, so one accented letter occupies two of them, and each becomes a separate wide character. Where char is signed, as it is with the usual x86 compilers, those bytes are also negative and get sign-extended.

Take a link whose file name is the single letter ü, which is the bytes C3 BC in UTF-8. With the present Widen and a signed char, ln is given the two wide characters 0xFFC3 and 0xFFBC. Wine converts them back to a name that has nothing to do with ü. The lambda in the constructor asks GetFileAttributesW about the real link path, so it does not see a reparse point there and m_made ends up false. Worse, ln may have created a link under the wrong name, and the destructor returns early when m_made is false, so that stray link stays behind. Decoding the bytes as UTF-8 gives the one character U+00FC, which Wine can turn back into C3 BC under a UTF-8 locale.

ShellQuoted has a related gap: it puts a double quote on each side of the text and does nothing about quotes inside it. For the path /tmp/a"b/link the argument is now "/tmp/a"b/link", where the inner quote closes the quoted part, so ln sees /tmp/ab/link. A Windows file name cannot contain a double quote, but the Unix directories above the root of a drive can, and they are part of what UnixPathOf returns. With escaping, the argument becomes "/tmp/a\"b/link" and the quote survives. The same rules require backslashes directly before a quote to be doubled, including those before the closing quote, so I count the current run of backslashes while copying. Other backslashes stay single.

For the conversion I use MultiByteToWideChar with CP_UTF8, since windows.h is already included and the call does exactly this job. Wine also has a private code page number for the Unix encoding, but the Windows headers that a cross compiler ships probably do not define it, and UTF-8 is what practically every current Linux locale uses. Casting each char to unsigned char would remove the sign extension, but ü would still arrive as two characters, so that is not enough.

MB_ERR_INVALID_CHARS matters here. Without it, malformed bytes would be replaced silently and ln would again work on a name that nobody asked for. With it, Widen returns an empty string, CommandLine passes that on as an empty line, and RunUnixProgram returns false before it starts anything. That check is needed because CreateProcessW accepts an application name with an empty command line, so ln would otherwise start without its arguments. An empty result cannot be confused with a real path in the constructor, which already returns when either Unix path is empty.

Both callers then build their line through CommandLine, with "ln -s" or "rm -f" as the fixed start and the paths as a vector. For a path such as /tmp/a b the resulting text is the same as today, so links with ordinary names are made and removed with the same commands. The destructor has to use the same conversion as the constructor, because a link made under the correct name must also be removed under that name. The header stays as it is, since m_unixLink can remain a std::string of bytes.

A test should make a UnixLink whose target and link names both contain a non-ASCII letter, expect valid() to be true, and check that the link path is gone and the target still exists after the object is destroyed. The double quote case depends on where the Wine drive is located, so it is harder to set up in a test, and I would check the escaping by reading it against the splitting rules.

@@ -11,6 +11,8 @@
 // before the program has run, so the caller's condition is the signal.
 template <typename Done>
 bool RunUnixProgram(const std::wstring& program, const std::wstring& commandLine, Done done) {
+  // An empty line means that a path could not be converted.
+  if (commandLine.empty()) return false;
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {sizeof(startup)};
@@ -25,11 +27,40 @@
   return done();
 }
 
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Unix paths are taken as UTF-8; the result is empty when text is not.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
 
-// The C runtime of ln and rm splits the line; double quotes keep blanks
-// together (the paths come from the tests alone).
-std::wstring ShellQuoted(const std::string& text) { return L"\"" + Widen(text) + L"\""; }
+// The line is split by the rules of the Windows C runtime: double quotes keep
+// blanks together, and backslashes are special only right before a quote.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The given start of a line followed by the quoted paths; empty when one of
+// the paths cannot be converted.
+std::wstring CommandLine(std::wstring line, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return std::wstring();
+    line += L" " + Quoted(wide);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   m_unixLink = UnixPathOf(link);
   if (unixTarget.empty() || m_unixLink.empty()) return;
   const DWORD wanted = FILE_ATTRIBUTE_REPARSE_POINT;
-  m_made = RunUnixProgram(L"Z:\\bin\\ln", L"ln -s " + ShellQuoted(unixTarget) + L" " + ShellQuoted(m_unixLink), [&] {
+  m_made = RunUnixProgram(L"Z:\\bin\\ln", CommandLine(L"ln -s", {unixTarget, m_unixLink}), [&] {
     const DWORD attributes = GetFileAttributesW(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
   });
@@ -60,6 +91,6 @@
 UnixLink::~UnixLink() {
   if (!m_made) return;
   const std::wstring link = m_windowsLink;
-  RunUnixProgram(L"Z:\\bin\\rm", L"rm -f " + ShellQuoted(m_unixLink),
+  RunUnixProgram(L"Z:\\bin\\rm", CommandLine(L"rm -f", {m_unixLink}),
                  [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
